The check that a portal below version one gets no hot-key bind passes even if a bind is on its way, because the count is read before the main run loop has turned. Make that check meaningful, and also confirm there that refused keys leave no registration or session behind.

The block for the portal below version one registers kK, expects Status::Unavailable, and on the very next line expects services.bindCount() to be 0. HotKeyCenterPortal binds a changed set only once the current pass of the run loop is over, and nothing turns the loop between those two lines. The count is therefore 0 whether or not a bind has been scheduled, so the expectation cannot catch the mistake it is there for.

Suppose registerHotKey answered Unavailable for kK but still scheduled a bind. Under the present lines the status matches, bindCount() reads 0 and the block passes. If the loop runs first, that bind probably reaches the fake service, bindCount() becomes 1 and the expectation fails. With a correct centre the count is 0 both before and after the wait, so the block still passes.

The file's header describes how to prove that a signal produces no call: a later signal that does produce one is emitted after it. That does not work here, because a centre whose every key is refused has no later event to wait for. I therefore pump the main run loop for a fixed 200 milliseconds, using a steady_clock deadline as the condition for pumpMainUntil. This is far below that function's ten-second limit, so the wait itself should succeed. A plain sleep would not do, since it would block the main thread and leave a scheduled bind unrun. The cost is a short fixed delay in one test, and the header comment should explain why this case is timed.

The same block can also say more about the refusal. A second key, kJ, should be refused like the first, and registrations() should be empty, because a registration is kept only when the answer is Ok. After the wait I also expect createdSessions() to be empty. GlobalShortcutsPortal binds in a fresh session, so an attempt that creates a session but never gets as far as BindShortcuts would show up there and not in bindCount().

@@ -4,7 +4,8 @@
  * back as ids in `calls_`. Binding and signals travel asynchronously, so the tests pump the main
  * run loop until a condition holds before they compare. Where a signal must produce no call, a
  * later one that does is emitted after it, and its arrival shows the silent one was already
- * handled. The fake service must be ready before the centre opens.
+ * handled. Where nothing may be bound at all, no later event can show it, so the test pumps for a
+ * short fixed time first. The fake service must be ready before the centre opens.
  */
 #include "platform/ui/HotKeyCenterPortal.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -150,7 +152,15 @@
         ASSERT_TRUE(services.ready());
         auto center = open();
         EXPECT_EQ(center->registerHotKey(KeyCodes::kK, M::kServiceCommand, 1).status, Status::Unavailable);
-        EXPECT_EQ(services.bindCount(), 0);
+        EXPECT_EQ(center->registerHotKey(KeyCodes::kJ, M::kServiceCommand, 2).status, Status::Unavailable);
+        EXPECT_TRUE(center->registrations().empty());
+        // A bind leaves only once the run loop turns, so a count read straight after the
+        // registrations would be 0 even with a bind scheduled. The loop gets time to send one, and
+        // the service to answer it, before the count is compared.
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        ASSERT_TRUE(sys::test::pumpMainUntil([&] { return std::chrono::steady_clock::now() >= settled; }));
+        EXPECT_EQ(services.bindCount(), 0) << "a refused key is never bound";
+        EXPECT_TRUE(services.createdSessions().empty()) << "a refused key opens no session";
     }
     // Zero is accepted as well as one: the note appears once per process, so an earlier centre may
     // have used it up before this capture began.
